The application tests note what the delegate hears and which notifications are posted, but part of what the application object announces goes unnoticed. The notifications for the end of launching and for termination are not observed, so a launch or shutdown that stopped posting them would still pass. Memory warnings leave no trace at all, from the delegate or from observers. The tests should pin down these announcements and their place among the other events. They should also cover a memory warning in the active, inactive and background states, and termination from the background.

The fixture registers observers in SetUp for a list of notification names and writes each one into the same event list as the recorder's delegate callbacks. The list holds four names: become active, resign active, enter background and enter foreground. Application.h declares seven, and describes them as posted by the application object. The three left out are the end of launching, termination and the memory warning.

The effect shows in the launch expectation. After launch() the test compares against "launch (inactive)", "didBecomeActive (active)" and "note DidBecomeActiveNotification". Nothing there says that a launch notification belongs between the first two entries. If the application object stopped posting it, or posted it after activation, the recorded list would be the same and the test would still pass.

Termination has the same hole. The test expects the single entry "willTerminate (active)", and the comment above it calls that a single event. That is only true of what is observed, because the termination notification has no observer. The memory warning is worse off. The base delegate has an empty didReceiveMemoryWarning, which Recorder does not override, and no observer hears the notification. A call to memoryWarning() therefore adds nothing to the list today.

The simplest remedy is to widen the existing recording. I add the three names to the loop in SetUp and give Recorder an override that uses note(), like its neighbours. The alternative is a separate observer inside each test that needs one. That would record the notification, but the expectations in the other tests would stay blind to it, and the setup would be repeated. The value of this fixture is that one list shows how delegate calls and notifications interleave, so the new events belong in that list.

Widening the loop changes what existing expectations receive, so they have to move with it. A launch now records four entries instead of three: "launch (inactive)", "note DidFinishLaunchingNotification", "didBecomeActive (active)" and "note DidBecomeActiveNotification". The launch from a push changes in the same way, except that its first entry is "launch with push (inactive)". Every entry expected today stays in its relative order, so these checks become stricter and lose nothing.

The position of the launch notification deserves care. Application.h says that a delegate callback runs before its notification, and that launching means didFinishLaunching while inactive, followed by becoming active. From this I conclude that the notification comes after the delegate's launch call and before activation, which is also the platform's own order. The header does not spell out that exact position, so it is probably so rather than documented word for word, and an exact list is the right way to hold it.

For termination from the active state, the expectation becomes "willTerminate (active)" followed by "note WillTerminateNotification". The comment has to change too, since it speaks of a single event. The point it makes about no resign step coming first still holds, because the full list is compared and a resign entry would break it. I also want termination from the background. With the launch and background events discarded, the list there should be "willTerminate (background)" and the same notification, which shows that the application is not brought to the foreground first.

The memory warning needs its own test, because it is not a state change and fits none of the existing sequences. After a launch whose events are discarded, memoryWarning() gives an empty list under the present recorder. With the wider recording it gives "didReceiveMemoryWarning (active)" and "note DidReceiveMemoryWarningNotification". I repeat this while inactive, after resignActive(), and in the background, after becomeActive() and enterBackground(). Only the state in parentheses should differ between the three cases.

The recorded state is read during the delegate callback, so on its own it does not prove that the state survives the warning. In the active case I therefore also check applicationState() after the call. In the inactive case the exact list does part of that work, because a warning that activated the application would record extra entries. For the background case I follow the warning with enterForeground() and expect the usual four entries, starting with "willEnterForeground (background)". That shows that the application was still in the background and that its return is unaffected.

The observer's text needs no change. It cuts the length of "Application" from the front of the name, and all three new names start with that word, so they read like the existing entries. Tests that call launch() and then take() without comparing the result simply discard one more entry. I keep the warning cases to a launched application, because nothing I know of the interface says what a warning before launch should do, and a test should not invent that rule.

@@ -46,6 +46,7 @@
     void didEnterBackground(Application& app) override { note(app, "didEnterBackground"); }
     void willEnterForeground(Application& app) override { note(app, "willEnterForeground"); }
     void willTerminate(Application& app) override { note(app, "willTerminate"); }
+    void didReceiveMemoryWarning(Application& app) override { note(app, "didReceiveMemoryWarning"); }
     void didReceiveRemoteNotification(Application& app, const Value& payload) override
     {
         note(app, "push " + payload["alarmInfo"]["DevID"].stringValue());
@@ -62,7 +63,9 @@
         recorder = std::make_shared<Recorder>();
         app().setDelegate(recorder);
         for (const char* name : {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
-                                 kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification})
+                                 kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+                                 kApplicationDidFinishLaunchingNotification, kApplicationWillTerminateNotification,
+                                 kApplicationDidReceiveMemoryWarningNotification})
             NotificationCenter::defaultCenter().addObserver(name, Value(), [this](const Notification& n) {
                 // Cuts the 11 characters of "Application", so
                 // ApplicationDidBecomeActiveNotification is logged as "note
@@ -82,8 +85,8 @@
 TEST_F(ApplicationTest, LaunchBackgroundAndForegroundInThePlatformsOrder)
 {
     app().launch();
-    EXPECT_EQ(take(), (std::vector<std::string>{"launch (inactive)", "didBecomeActive (active)",
-                                                "note DidBecomeActiveNotification"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"launch (inactive)", "note DidFinishLaunchingNotification",
+                                                "didBecomeActive (active)", "note DidBecomeActiveNotification"}));
     // The "will" callback still sees the old state and the "did" callback the new one; each
     // notification follows its delegate call.
     app().enterBackground();
@@ -97,10 +100,10 @@
     app().becomeActive();
     EXPECT_EQ(take(), (std::vector<std::string>{"willResignActive (active)", "note WillResignActiveNotification",
                                                 "didBecomeActive (active)", "note DidBecomeActiveNotification"}));
-    // Terminating from the active state is expected to give a single event, with no resign step
-    // before it.
+    // Terminating from the active state is expected to give the delegate call and its notification
+    // alone, with no resign step before them.
     app().terminate();
-    EXPECT_EQ(take(), std::vector<std::string>{"willTerminate (active)"});
+    EXPECT_EQ(take(), (std::vector<std::string>{"willTerminate (active)", "note WillTerminateNotification"}));
 }
 
 TEST_F(ApplicationTest, PushOpenedByTheUserArrivesWhileInactive)
@@ -125,8 +128,45 @@
     // There is no launch() before this: the push itself starts the application. The expected list
     // has no separate "push" entry, so the payload must arrive through the options alone.
     app().receiveRemoteNotification(payload);
-    EXPECT_EQ(take(), (std::vector<std::string>{"launch with push (inactive)", "didBecomeActive (active)",
-                                                "note DidBecomeActiveNotification"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"launch with push (inactive)", "note DidFinishLaunchingNotification",
+                                                "didBecomeActive (active)", "note DidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningArrivesInEveryStateAndChangesNone)
+{
+    app().launch();
+    take();
+    // A warning is no transition: the delegate call and its notification are all that is heard.
+    app().memoryWarning();
+    EXPECT_EQ(take(), (std::vector<std::string>{"didReceiveMemoryWarning (active)",
+                                                "note DidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+
+    app().resignActive();
+    take();
+    app().memoryWarning();
+    EXPECT_EQ(take(), (std::vector<std::string>{"didReceiveMemoryWarning (inactive)",
+                                                "note DidReceiveMemoryWarningNotification"}));
+
+    app().becomeActive();
+    app().enterBackground();
+    take();
+    app().memoryWarning();
+    EXPECT_EQ(take(), (std::vector<std::string>{"didReceiveMemoryWarning (background)",
+                                                "note DidReceiveMemoryWarningNotification"}));
+    // The way back is the usual one, so the warning left the application in the background.
+    app().enterForeground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"willEnterForeground (background)", "note WillEnterForegroundNotification",
+                                                "didBecomeActive (active)", "note DidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, TerminatingInTheBackgroundDoesNotReturnToTheForeground)
+{
+    app().launch();
+    app().enterBackground();
+    take();
+    app().terminate();
+    EXPECT_EQ(take(), (std::vector<std::string>{"willTerminate (background)", "note WillTerminateNotification"}));
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersOnALaterTurnWithTheFixedToken)
